Console text loses Greek beta, Greek mu and the summation, ohm, empty-set and element-of signs, because code page 437 is treated as lacking them. Its glyphs for ß, µ, Σ, Ω, φ and ε serve for these too, so they should convert to those bytes.

Today `cp437_byte` returns characters below 128 unchanged and compares the rest with `kHigh`, which has room for one character per byte. Code page 437 has several glyphs that stand for more than one character, though. The table lists the micro sign 0x00B5 for byte 0xE6, while text in Greek uses 0x03BC, which looks the same. With 0x03BC the loop finds no match and the function returns -1, so `utf8_to_cp437` writes '?' for a character that the screen can show. Console line input goes through that conversion, and key handling calls `cp437_byte` directly.

I want a second, small table that pairs each additional character with its byte. Changing the entries in `kHigh` is no solution, because that would only move the problem to the other character of each pair, and the same table probably decides what each byte looks like on output. Putting the lookup in `cp437_byte` rather than in the string conversion means typed keys and whole lines agree. The contract still holds: the function returns the byte that shows the character. I keep to pairs whose shapes really coincide in this character set, and I leave out approximations such as plain quotes for curly ones, since those would be substitutions rather than the same glyph.

The search of `kHigh` stays first, so a character listed there keeps its byte: 0x00B5 gives 0xE6 before and after. For 0x03BC the result changes from -1 to 0xE6, and for 0x03B2 from -1 to 0xE1. The euro sign 0x20AC is in neither table and still gives -1. The conversion does not round-trip for the additional characters: beta becomes byte 0xE1, which stands for ß when it is turned back into Unicode. That is inherent in a code page with one byte for both.

The comment on `cp437_byte` says that only the upper-half table is searched, and the overview comment describes the reverse lookup the same way, so both need to mention the new table. A test should pin down the six pairs, the unchanged answer for 0x00B5, and -1 for 0x20AC.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the two single-byte code pages. Bytes map to characters through
  * constant tables, and characters map back to bytes through a linear search of the same tables,
- * which answers -1 when no byte matches. from_utf8 decodes one character at a time with
+ * and for code page 437 also of a table of look-alikes, which answers -1 when no byte matches.
+ * from_utf8 decodes one character at a time with
  * decode_utf8 and asks a code page's byte function for its byte. Code page 437 reaches UTF-8
  * through a table of per-byte encodings built on first use.
  */
@@ -32,6 +33,20 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters that code page 437 shows with the glyph of a byte that kHigh gives to another one.
+struct LookAlike {
+  char32_t c;
+  std::uint8_t byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta, shown as sharp s
+    {0x2211, 0xE4},  // summation sign, shown as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, shown as the micro sign
+    {0x2126, 0xEA},  // ohm sign, shown as capital omega
+    {0x2205, 0xED},  // empty set, shown as phi
+    {0x2208, 0xEE},  // element-of sign, shown as epsilon
+};
 
 // Windows-1252, bytes 0x80 to 0x9F; the other bytes are Latin-1.
 constexpr char32_t k1252[32] = {
@@ -87,12 +102,14 @@
   return kHigh[b - 128];
 }
 
-// Only the upper-half table is searched, so a glyph that cp437_char gives for a control byte finds
-// no byte unless that table holds it too.
+// Only the upper-half table and then the look-alikes are searched, so a glyph that cp437_char gives
+// for a control byte finds no byte unless one of these tables holds it too.
 int cp437_byte(char32_t c) {
   if (c < 128) return static_cast<int>(c);
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == c) return 128 + i;
+  for (const LookAlike& a : kLookAlikes)
+    if (a.c == c) return a.byte;
   return -1;
 }
 
